The navigation stack refuses a push that repeats the screen still sliding in. The tests check this only for two base screens with equal titles. They do not cover screens that name their content through contentIdentifier(). A stack that compared titles alone would pass, although it would open one stock twice or turn away a different stock under a shared title. Please cover screens that name their content, a different kind of screen under the same title, the same push once the slide has ended, and a repeat pushed through pushOnNavigationStack(), whose screen must be deleted.

The refused-push test has four rows: "repeat", "stack", "root" and "other". The first screen is always a plain QNBaseViewController with a fixed title. The "repeat" row pushes a second QNBaseViewController with first->title(), and the "other" row pushes one with a different title. So for two new screens, the title is the only thing that varies, and the title alone explains both expected results.

The stack promises more than that. While a push slides, it refuses a screen of the same kind with the same contentIdentifier(), and it falls back to the title only where the screens name no content. QNBaseViewController does not override contentIdentifier(), so in today's rows that value is empty on both sides. The identifier half of the rule is therefore never reached.

This matters because the title is a weak way to tell two stock screens apart. A title can be generic until the stock's name is known, or it can gain a second line later. If showSameContent() were reduced to comparing titles, every present row would still pass. Users would then see a double click open the same stock twice, or a quick push of another stock do nothing.

Two examples show the gap. Take a first screen titled "行情" with code "100001", and a second one with the same code but the two-line title "行情\nSH:100001". The present rows have no way to express this, because "repeat" copies the title and neither screen has a code. With the new rows it is a case of its own, with taken set to false, and a stack that looks only at titles fails it because it returns true.

The second example is the reverse. Both screens are titled "行情", the first names "100001" and the pushed one names "100002". Today the only pair with equal titles is expected to be refused. The new row expects true, then a back button, a slide and the new screen on top. A stack that compares titles would return false and fail at the QCOMPARE on the push result.

The kind of screen needs its own row, and that row must not be decided by the identifier. If a plain screen met a stock screen that names a code, the identifiers would differ anyway, and the row would pass even if the kind were ignored. So the row uses a stock screen with an empty code and the same title as the plain first screen. Identifier and title are then equal, and only the kind can make the push acceptable.

To build these cases I need a screen that names its content, and a small subclass of QNBaseViewController with a code is enough. It carries Q_OBJECT because the stack probably tells kinds apart by meta-object, and without the macro the subclass would share its base's meta-object. The test classes of one folder are linked into one program, so the subclass gets a name specific to navigation tests, and the helper that builds screens is static.

I considered a separate test for the identifier rule, but the existing body already makes the right checks. A refused screen must have no left item, no changes logged in heldWhenDressed, no parent and no loaded view. An accepted one must be dressed exactly once, while it is already on the stack. Every new pair should meet the same demands, so it is better to let the rows describe the screens than to copy that body.

The rows therefore gain the first screen's kind and code, and the pushed screen's title and code. The pushed column now holds "plain" or "stock" for a new screen, and "stack" and "root" keep their meaning. The stack and root rows pass an empty title and code, because no new screen is made for them. The four existing cases stay, with the same expected results. Their titles become page names, which carry no meaning for the rule beyond being equal or different.

The branch for an accepted new screen currently tests for the word "other". With several such rows, that condition has to become own && taken. The root row also expects true, but own is empty there, so it still goes on to the checks that nothing changed. A refused plain or stock screen has own set and taken false, so it reaches the ownership checks as before. The unique_ptr still deletes a refused screen when the test ends.

The refusal is also limited in time, and the present rows push only while the first slide is running. A stack that went on refusing equal content after the slide would pass them all, yet a user could then never open the same page above itself. The new test offers a repeat during the slide and expects false. It then waits for transitionFinished and offers the same object again. This also shows that a refused screen is still usable by its caller.

That test runs for both a plain and a stock screen, because the title rule and the identifier rule could go wrong separately. After the second offer it expects the stack to hold m_root, first and second in that order, with the "navigation_back" image on the last one and a new slide running. The wait is limited to two seconds, which is ample for a slide of 300 milliseconds.

Screens can also push through pushOnNavigationStack(), where ownership works differently. pushViewController() leaves a refused screen with its caller, while pushOnNavigationStack() deletes it and returns false. If that deletion were lost, each double click would leak a screen. The test holds the repeat in a QPointer and checks the stack right after the refusal. It then uses QTRY_VERIFY, since I do not want to depend on whether the deletion is immediate or deferred.

The same test then pushes another stock from m_root and expects it on top, so a helper that always returned false could not pass. It does not matter whether the first slide is still running at that point, because the code differs either way. I leave out the mixed case of two screens of one kind where only one names its content, since the rule does not spell out that result. The comment at the top of the file should also state the wider rule, because it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks how the app's navigation stack dresses and moves screens: the bar's colours, flat opaque
  * 64-pixel look and back image, no back button on a first screen, a back image button on a pushed
  * second screen, a slide on each accepted push even when none is asked for, a pop from the back
- * button, and pushes it refuses leaving both the screen and the stack as they were. init builds a
+ * button, and pushes it refuses leaving both the screen and the stack as they were. A push repeats
+ * the one sliding in when its screen is of the same kind and names the same content, or has the
+ * same title where neither names any; it is refused only while that slide runs. init builds a
  * fresh window around a stack holding one root screen and waits until it is exposed. cleanup
  * deletes only the window, so m_nav and m_root are never deleted on their own.
  */
@@ -18,6 +20,36 @@
 
 #include <QtTest>
 
+#include <memory>
+
+// A stock's screen: a kind of its own that names the stock's code as what it shows. An empty code
+// names nothing, and then the title tells.
+class NavigationTestStockScreen : public QNBaseViewController
+{
+    Q_OBJECT
+public:
+    explicit NavigationTestStockScreen(const QString &code) : m_code(code) {}
+
+    QString contentIdentifier() const override { return m_code; }
+
+private:
+    QString m_code;
+};
+
+// A new screen of the kind a test asks for: "stock" names `code`; "plain" is the application's
+// base screen, which names nothing, so `code` is not used.
+static std::unique_ptr<QNBaseViewController> makeScreen(const QString &kind, const QString &title,
+                                                        const QString &code)
+{
+    std::unique_ptr<QNBaseViewController> screen;
+    if (kind == QLatin1String("stock"))
+        screen = std::make_unique<NavigationTestStockScreen>(code);
+    else
+        screen = std::make_unique<QNBaseViewController>();
+    screen->setTitle(title);
+    return screen;
+}
+
 class tst_QNNavigationController : public QObject
 {
     Q_OBJECT
@@ -31,6 +63,9 @@
     void backButtonPops();
     void refusedPushLeavesTheScreenAlone_data();
     void refusedPushLeavesTheScreenAlone();
+    void repeatIsTakenOnceTheSlideEnds_data();
+    void repeatIsTakenOnceTheSlideEnds();
+    void repeatPushedByAScreenIsDeleted();
 
 private:
     Window *m_window = nullptr;
@@ -129,39 +164,58 @@
 
 void tst_QNNavigationController::refusedPushLeavesTheScreenAlone_data()
 {
+    // The screen sliding in; its title is always "行情".
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("firstCode");
+    // The screen pushed meanwhile: a new "plain" or "stock" one with the title and code given, or
+    // the "stack" or its "root", which take neither.
     QTest::addColumn<QString>("pushed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("taken");
+    const QString none;
+    const QString quotes = QStringLiteral("行情");
+    const QString code = QStringLiteral("100001");
     // The second click of a double click on a row: the same screen again while the
     // first slides in.
-    QTest::newRow("the screen sliding in, again") << "repeat" << false;
+    QTest::newRow("the screen sliding in, again") << "plain" << none << "plain" << quotes << none << false;
     // The stack pushed onto itself.
-    QTest::newRow("the stack itself") << "stack" << false;
+    QTest::newRow("the stack itself") << "plain" << none << "stack" << none << none << false;
     // Pushing a screen the stack already holds returns true, yet the checks below find the stack
     // and that screen's bar unchanged.
-    QTest::newRow("a screen already in the stack") << "root" << true;
-    QTest::newRow("another screen") << "other" << true;
+    QTest::newRow("a screen already in the stack") << "plain" << none << "root" << none << none << true;
+    QTest::newRow("another screen") << "plain" << none << "plain" << QStringLiteral("资讯") << none << true;
+    // Where the screens name what they show, the title does not count, whether it differs or not.
+    QTest::newRow("the same stock under another title")
+        << "stock" << code << "stock" << QStringLiteral("行情\nSH:100001") << code << false;
+    QTest::newRow("another stock under the same title")
+        << "stock" << code << "stock" << quotes << QStringLiteral("100002") << true;
+    // Neither screen names anything and the titles are equal, so only the kind tells them apart.
+    QTest::newRow("another kind under the same title") << "plain" << none << "stock" << quotes << none << true;
 }
 
 // The back button goes to a screen the stack took in, and only then: a screen it
 // refused goes back to its caller as it came, and one already there keeps its bar.
 void tst_QNNavigationController::refusedPushLeavesTheScreenAlone()
 {
+    QFETCH(QString, firstKind);
+    QFETCH(QString, firstCode);
     QFETCH(QString, pushed);
+    QFETCH(QString, title);
+    QFETCH(QString, code);
     QFETCH(bool, taken);
-    auto *first = new QNBaseViewController;
-    first->setTitle(QStringLiteral("浦发银行"));
+    auto *first = makeScreen(firstKind, QStringLiteral("行情"), firstCode).release();
     // first is still sliding in when the second push arrives, which is the double-click case the
     // rows describe.
     QVERIFY(m_nav->pushViewController(first, true));
     QVERIFY(m_nav->isAnimating());
 
-    // Owns the screen the test makes for the repeat and other rows; it is deleted at the end
+    // Owns the screen the test makes for the plain and stock rows; it is deleted at the end
     // unless the stack took it.
     std::unique_ptr<QNBaseViewController> own;
     ViewController *screen = nullptr;
-    if (pushed == QLatin1String("repeat") || pushed == QLatin1String("other")) {
-        own = std::make_unique<QNBaseViewController>();
-        own->setTitle(pushed == QLatin1String("repeat") ? first->title() : QStringLiteral("招商银行"));
+    if (pushed == QLatin1String("plain") || pushed == QLatin1String("stock")) {
+        own = makeScreen(pushed, title, code);
         screen = own.get();
     } else if (pushed == QLatin1String("stack")) {
         screen = m_nav;
@@ -177,7 +231,7 @@
     });
     // Pushed with animation turned off in the argument, while the first push is still running.
     QCOMPARE(m_nav->pushViewController(screen, false), taken);
-    if (pushed == QLatin1String("other")) {
+    if (own && taken) {
         // A new screen on the stack: its back button, and it slides although asked not to.
         own.release();
         // The item changed exactly once, and by then the screen was already in the stack.
@@ -205,5 +259,58 @@
     QVERIFY(m_nav->isAnimating());
 }
 
+void tst_QNNavigationController::repeatIsTakenOnceTheSlideEnds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("told by its title") << "plain" << QString();
+    QTest::newRow("told by its code") << "stock" << QStringLiteral("100001");
+}
+
+// Only the running slide makes a push a repeat: the very screen refused during it is taken after.
+void tst_QNNavigationController::repeatIsTakenOnceTheSlideEnds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    const QString title = QStringLiteral("行情");
+    QSignalSpy finished(m_nav, &NavigationController::transitionFinished);
+    auto *first = makeScreen(kind, title, code).release();
+    QVERIFY(m_nav->pushViewController(first, true));
+    auto again = makeScreen(kind, title, code);
+    QVERIFY(!m_nav->pushViewController(again.get(), true));
+
+    QVERIFY(finished.wait(2000));
+    QVERIFY(!m_nav->isAnimating());
+    QVERIFY(m_nav->pushViewController(again.get(), true));
+    // The stack owns it from here on.
+    ViewController *second = again.release();
+    QCOMPARE(m_nav->viewControllers(), (QList<ViewController *>{m_root, first, second}));
+    QCOMPARE(qn::imageNameOfBarButton(second->navigationItem()->leftBarButtonItem()->customView()),
+             QStringLiteral("navigation_back"));
+    QVERIFY(m_nav->isAnimating());
+}
+
+// A screen that pushes through pushOnNavigationStack() hands the new screen over for good, so one
+// the stack refuses is deleted instead of going back to the caller.
+void tst_QNNavigationController::repeatPushedByAScreenIsDeleted()
+{
+    const QString stock = QStringLiteral("stock");
+    const QString title = QStringLiteral("行情");
+    const QString code = QStringLiteral("100001");
+    auto *first = makeScreen(stock, title, code).release();
+    QVERIFY(m_root->pushOnNavigationStack(first));
+    QVERIFY(m_nav->isAnimating());
+
+    QPointer<ViewController> again(makeScreen(stock, title, code).release());
+    QVERIFY(!m_root->pushOnNavigationStack(again));
+    QCOMPARE(m_nav->viewControllers(), (QList<ViewController *>{m_root, first}));
+    QTRY_VERIFY(again.isNull());
+
+    // Another stock is shown, whether or not the first slide is still running by now.
+    auto *other = makeScreen(stock, title, QStringLiteral("100002")).release();
+    QVERIFY(m_root->pushOnNavigationStack(other));
+    QCOMPARE(m_nav->viewControllers(), (QList<ViewController *>{m_root, first, other}));
+}
+
 VELKO_TEST_MAIN(tst_QNNavigationController)
 #include "tst_qnnavigationcontroller.moc"
